GetStockObject sits on a hot path: DCs fetch their default font, pen and brush through it, and SelectStockObject calls it too. Yet a request for an object that already exists still pays for lazy set-up of the table on every call. Please make repeated requests as cheap as a range check and a table read.

Callers must keep getting the same pointer for the same number, and null for unknown numbers. Objects should still be built on first request and marked stock. It is fine if stock objects are no longer destroyed at program exit.

GetStockObject is small, but it is called often. DC code uses it for the default SYSTEM_FONT, BLACK_PEN and WHITE_BRUSH, and CDC::SelectStockObject goes through it on every selection. Nearly all of those calls ask for an object that was built long ago, so the path worth tuning is the one where the slot is already filled.

Today that path starts at a function-local static, an std::array of std::unique_ptr<CGdiObject>. Its elements can be constant-initialised, but the array has a non-trivial destructor, which must be registered to run at exit the first time control passes the declaration. The compiler therefore puts a thread-safe initialisation guard in front of the table, and that guard is tested on every call, not just the first. After it come the range check, the null test on the slot and slot.get(). The guard is the only part of this that does nothing for a repeated request.

So the cost comes from the element type. If the table holds plain HGDIOBJ values, it is zero-initialised before any code runs and has nothing to destroy, so a function-local static of that type needs no guard. I can leave the table inside GetStockObject, and the lookup becomes a range check, one load and one null test.

Plain pointers mean that nobody deletes the stock objects. I think that is right here, because they are meant to be shared for the whole life of the program, and there are at most eighteen slots, each filled at most once in ordinary use. The memory stays reachable through the static table, so a leak checker that follows static pointers should not report it. The visible difference is at exit: the destructors of stock pens, brushes and fonts no longer run. That also means that a static object which still holds a stock pointer during shutdown finds a live object behind it.

The obvious alternative is to keep a table of owners beside a table of raw pointers, with the owners touched only when a slot is filled. That would remove the guard from the fast path too, but after the owners are destroyed at exit the raw table would be full of dangling pointers, and GetStockObject would hand them out without noticing. Moving the existing array to namespace scope would also drop the guard, but then a static initialiser in another file could reach the table before its exit-time destructor is registered, and the order of destruction would become harder to reason about. Never destroying the objects avoids both problems with less code.

Once the table does not own anything, it would be misleading for MakeBrush, MakePen, MakeFont and MakeStock to return std::unique_ptr only for the caller to release it at once. I let them return HGDIOBJ and create the objects with new. The arguments they pass on stay as they are: MakePen still uses a width of 1, and MakeFont still hands its filled LOGFONT to CreateFontIndirect. The price is that an object would leak if its Create call threw halfway through. That is probably only possible when memory runs out, and then the slot simply stays empty, so a later request can try again.

The gain depends on a property of the table type that is easy to lose. Someone who later puts a smart pointer back would bring the guard back silently, with every test still passing. I therefore give the table type a name, StockTable, and assert that it is trivially destructible. This needs the type_traits header, while the memory header has no further use in this file.

Take a second call to GetStockObject(SYSTEM_FONT), which is index 13. Under the present lines it tests the guard, passes the range check against 18, finds the slot non-null, skips the creation block and returns slot.get(). Under the new lines it passes the same range check, loads the pointer from slot 13, sees that it is not null and returns it. The pointer is the one that the first call stored, so callers that compare stock handles still see equal values.

For GetStockObject(9) the result is null before and after. Index 9 passes the range check, its slot is empty, MakeStock returns nullptr, and nothing is stored, so each such call goes through MakeStock again. I leave that alone, since an unknown number is a caller's mistake and not something that drawing code does repeatedly. A value of -1 or 18 still stops at the range check.

On the creation path I set m_stock before the pointer goes into the table, so every entry in it is already protected from deletion. That assignment has to stay inside GetStockObject, because the flag is private and this function is a friend of CGdiObject, while the helpers are not. Threading is no better and no worse than before: the old guard protected only the construction of the array, and two threads filling the same slot at once were already a race.

Existing tests already check that two requests for NULL_BRUSH give the same pointer and that 9 and -1 give null. Worth pinning down besides those is that DeleteObject on a stock handle returns FALSE and that the next request still returns the same pointer, and that index 18 returns null. The missing guard itself is not something a unit test can observe, which is another reason for the compile-time assertion.

@@ -3,14 +3,15 @@
  * an object through its subclass's ReleaseContents and clears the created flag, so the object
  * lives on but its handle turns null. The free DeleteObject instead frees outright an object owned
  * by its handle, and otherwise falls back to the member. GetStockObject builds each stock pen,
- * brush or font on first request through MakeStock, keeps it in a static table and marks it stock,
- * so both delete paths refuse it.
+ * brush or font on first request through MakeStock, marks it stock, so both delete paths refuse it,
+ * and keeps its pointer in a static table. DCs ask for stock objects all the time, so a repeated
+ * request only reads that table. The stock objects themselves are never destroyed.
  */
 #include "platform/gfx/Gdi.h"
 
 #include <array>
 #include <cstring>
-#include <memory>
+#include <type_traits>
 
 #include "platform/gfx/Font.h"
 #include "platform/gfx/PenBrush.h"
@@ -35,8 +36,15 @@
 
 namespace {
 
-std::unique_ptr<CGdiObject> MakeBrush(COLORREF color, bool hollow) {
-  auto brush = std::make_unique<CBrush>();
+// One slot per stock object number. The slots are plain pointers on purpose: a table of owners would
+// need a destructor at exit, and registering it costs a guard check on every GetStockObject call.
+using StockTable = std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1>;
+static_assert(std::is_trivially_destructible_v<StockTable>,
+              "the stock table must not need a guard check on each lookup");
+
+// The Make functions return objects that nobody deletes; they live until the process ends.
+HGDIOBJ MakeBrush(COLORREF color, bool hollow) {
+  auto* brush = new CBrush;
   if (hollow) {
     brush->CreateHollowBrush();
   } else {
@@ -45,9 +53,9 @@
   return brush;
 }
 
-std::unique_ptr<CGdiObject> MakePen(int style, COLORREF color) { return std::make_unique<CPen>(style, 1, color); }
+HGDIOBJ MakePen(int style, COLORREF color) { return new CPen(style, 1, color); }
 
-std::unique_ptr<CGdiObject> MakeFont(LONG height, LONG weight, const char* face) {
+HGDIOBJ MakeFont(LONG height, LONG weight, const char* face) {
   LOGFONT lf{};
   lf.lfHeight = height;
   lf.lfWeight = weight;
@@ -55,12 +63,12 @@
   // Copying at most LF_FACESIZE - 1 bytes into the zeroed LOGFONT keeps the last byte NUL, so a
   // long face name is cut short but always terminated.
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-  auto font = std::make_unique<CFont>();
+  auto* font = new CFont;
   font->CreateFontIndirect(&lf);
   return font;
 }
 
-std::unique_ptr<CGdiObject> MakeStock(int index) {
+HGDIOBJ MakeStock(int index) {
   switch (index) {
     case WHITE_BRUSH: return MakeBrush(0xFFFFFF, false);
     case LTGRAY_BRUSH: return MakeBrush(0xC0C0C0, false);
@@ -84,17 +92,20 @@
 }  // namespace
 
 HGDIOBJ GetStockObject(int index) {
-  // The stock table: made on first use, alive until the program ends.
-  static std::array<std::unique_ptr<CGdiObject>, DEFAULT_GUI_FONT + 1> stock;
+  // The stock table: zeroed before any code runs and never destroyed, so reaching it needs no
+  // guard check.
+  static StockTable stock{};
   // The table has DEFAULT_GUI_FONT + 1 = 18 slots; numbers inside that range with no case in
   // MakeStock, such as 9, 15 or 16, leave their slot empty and return null on every call.
   if (index < 0 || index >= static_cast<int>(stock.size())) return nullptr;
-  auto& slot = stock[static_cast<std::size_t>(index)];
-  if (!slot) {
-    slot = MakeStock(index);
-    if (!slot) return nullptr;
-    // Set only after creation succeeds, so an empty slot is never marked stock.
-    slot->m_stock = true;
-  }
-  return slot.get();
+  HGDIOBJ& slot = stock[static_cast<std::size_t>(index)];
+  // The hot path: the same few objects are asked for over and over, and they exist already.
+  if (slot) return slot;
+
+  HGDIOBJ made = MakeStock(index);
+  if (!made) return nullptr;
+  // Marked before it enters the table, so every object in the table is safe from deletion.
+  made->m_stock = true;
+  slot = made;
+  return made;
 }
